The background-layer rendering test says that enable order must not matter, yet it always creates the far quad before the near one. Cover the opposite creation order too, for both existing queue pairings, so that a renderer relying on creation order is caught.

The comment above the case table promises two things: that near-to-far drawing does not matter, and that the enable order does not matter, because depth decides. The loop body checks only half of the second promise. It always calls Quad for "Far" and then for "Near", so the renderer of the near quad is always the later one to be enabled. That happens to be the painter's order, which is the order in which a mistake is hardest to see.

The case with both quads in RenderQueue::Background shows this best, since the queue cannot separate them. Suppose a renderer ignored depth for that queue and painted in creation order. Today the red quad at z = 20 would go down first and the green quad at z = 0 would cover it, so the centre pixel would read {0, 255, 0, 255} and the test would pass. With the near quad created first, the same faulty renderer would paint red over green, the centre would read {255, 0, 0, 255}, and the check would fail. A correct renderer gives green at the centre and red at (5, 5) in either order.

I make the order a field of Case and run each queue pairing both ways, giving four cases instead of two. A separate test would repeat the camera, the two pixel checks and the cleanup, whereas the table already exists for this kind of variation. Each case has its own text for SCOPED_TRACE, so a failure names the order that broke. Two small lambdas hold the quad descriptions, so that both orders build exactly the same quads and only the sequence of the calls differs.

The expected colours need no change, because the quads keep their sizes, depths and queues. The existing cases keep the far-first order. Cleanup also works as it stands: farQuad and nearQuad are both set before the frame is drawn, whichever comes first, and both are destroyed at the end of each pass, so nothing carries over into the next case.

@@ -49,17 +49,23 @@
     struct Case {
         const char* what;
         int nearQueue, farQueue;
+        bool nearFirst;  // the near quad is created, and so enabled, before the far one
     };
     // Near-to-far and the enable order must not matter: depth decides, as with painting back to front.
     const Case cases[] = {
-        {"scene in front of a background layer", RenderQueue::Geometry, RenderQueue::Background},
-        {"nearer background layer over a farther one", RenderQueue::Background, RenderQueue::Background},
+        {"scene in front of a background layer", RenderQueue::Geometry, RenderQueue::Background, false},
+        {"scene enabled before a background layer", RenderQueue::Geometry, RenderQueue::Background, true},
+        {"nearer background layer over a farther one", RenderQueue::Background, RenderQueue::Background, false},
+        {"nearer background layer enabled first", RenderQueue::Background, RenderQueue::Background, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera();
-        Object* farQuad = Quad("Far", 100.f, 100.f, 20.f, {1.f, 0.f, 0.f, 1.f}, c.farQueue);
-        Object* nearQuad = Quad("Near", 1.f, 1.f, 0.f, {0.f, 1.f, 0.f, 1.f}, c.nearQueue);
+        const auto makeFar = [&] { return Quad("Far", 100.f, 100.f, 20.f, {1.f, 0.f, 0.f, 1.f}, c.farQueue); };
+        const auto makeNear = [&] { return Quad("Near", 1.f, 1.f, 0.f, {0.f, 1.f, 0.f, 1.f}, c.nearQueue); };
+        Object* nearQuad = c.nearFirst ? makeNear() : nullptr;
+        Object* farQuad = makeFar();
+        if (!c.nearFirst) nearQuad = makeNear();
         const auto px = Frame();
         EXPECT_TRUE(Near(PixelAt(px, kW, kH, kW / 2, kH / 2), {0, 255, 0, 255}));
         EXPECT_TRUE(Near(PixelAt(px, kW, kH, 5, 5), {255, 0, 0, 255}));
